The calendar arithmetic and the UTC text form in this file rest on facts that nothing checks at build time. The reader and the writer of "YYYY-MM-DDThh:mm:ssZ" each spell out the layout separately, so one can drift from the other. The date conversions, the month lengths and the 1601 FILETIME offset must also agree, yet a mistyped constant compiles without complaint. Pending markers are written and read back through this code. Please give the text form a single definition that both directions use, and make the build fail when the calendar facts disagree. Results for callers must stay as they are.

The text form is written down twice today. `ParseUtcTime` knows it as absolute positions: a size of 20, separators at 4, 7, 10, 13, 16 and 19, and digit runs at 0, 5, 8, 11, 14 and 17. `FormatUtcTime` knows it as a sequence of `AppendDigits` calls with a literal character after each one. Nothing connects the two except that whoever wrote them had the same layout in mind.

That matters because the marker code in the store formats times with one function and reads them back with the other. If the two disagree about a width or a separator, the text that one produces is rejected by the other, and both still compile. The unit tests probably catch the obvious cases, but the code should not allow the disagreement in the first place.

The calendar half has a similar weakness. `DaysFromCivil` subtracts 719468 and `CivilFromDays` adds it again, `DaysInMonth` holds its own table of month lengths, and `kFileTimeEpochSeconds` is the literal 11644473600. All four describe one calendar, so each can be checked against the others, but at present only a comment says what the FILETIME literal means.

For the layout I want one table that both directions walk. Each entry holds the member that stores a number, how many digits the number takes, and the character that follows it. The form suits this well, because each of its six numbers is followed by exactly one character, including the final `Z`. No special case is needed for the first or the last field.

The members live in a small `TextTime` struct of unsigned values, and the table refers to them through pointers to members. An alternative is an array of six numbers indexed by field, but then `ParseUtcTime` would pass `values[3]` as the hour, which is easy to get wrong. With named members, the call to `CivilToUtcSeconds` still says which argument is which.

I could also keep both functions as they are and add a build-time check that they agree. Building a `std::string` in a constant expression needs a newer language version than this code can be assumed to have, so that check would need a second formatter just for the test. Sharing the table removes the duplication instead of guarding it. The total length is then summed from the same table, and a `static_assert` ties it to 20.

Take "2024-02-29T12:00:00Z" as an input. The present code tests the six separators at their fixed positions, then reads 2024, 2, 29, 12, 0 and 0. The loop reads four digits, finds `-` at index 4, reads two digits from index 5, finds `-` at index 7, and goes on until it finds `Z` at index 19. The same six numbers reach `CivilToUtcSeconds` in the same order.

Rejected text behaves the same too. With a space where the `T` belongs, the present code fails on `text[10]` before it reads any digits, while the loop fails there after reading the date. Both return false without reaching `CivilToUtcSeconds`, so `*seconds` is not written in either case. The size test has to stay ahead of the loop, because `ReadDigits` indexes the text without a bound of its own.

For output, -1 is a useful example. By the time the text is built, the day has been stepped back and `in_day` is 86399. The present lines print 86399 / 3600 = 23, 86399 / 60 % 60 = 59 and 86399 % 60 = 59 after the date. The new lines put the same three quotients into `TextTime`, and the table supplies the separators, so the result is still "1969-12-31T23:59:59Z", which the unit test expects.

`AppendDigits` fills a `char digits[8]` today, and the comment is the only thing that limits the width to 8. Since the width now comes from a table, I prefer to have no such limit. It can append the zeros to the string first and then fill them in from the right, with an unsigned value, so the warning about negative values becomes unnecessary as well. The year is converted to unsigned on the way in, which is safe because of the clamp that the comment on `AppendDigits` already relies on.

For the calendar, making `DaysFromCivil`, `CivilFromDays`, `IsLeapYear` and `DaysInMonth` `constexpr` is enough to test them with `static_assert`. The one obstacle is the `static constexpr` table inside `DaysInMonth`, because a `constexpr` function may not contain a static local before C++23. The table therefore moves to namespace scope with the same twelve values.

Two of the checks are single facts: 1970-01-01 must be day 0, and 1601-01-01 must lie exactly `kFileTimeEpochSeconds` before it. The literal could be computed from `DaysFromCivil` instead, but a literal that is compared with the arithmetic gives two independent statements, and a mistake in either one stops the build.

The third check walks the months of a year. It adds up the lengths from `DaysInMonth`, compares each month's last day with `DaysFromCivil`, converts that day back with `CivilFromDays`, and finally requires the next year to start one day later. I run it for 0, 1900, 1970, 2000 and 2024. Years 0 and 2000 are leap years by the 400 rule, 1900 is a common century year, 1970 is an ordinary year and 2024 is an ordinary leap year. January of year 0 also exercises the negative era, since the shifted year is -1 there. Walking every day of a 400-year cycle would be more thorough, but 146097 round trips could exceed a compiler's limit on constant evaluation.

The shared table leaves one risk: a wrong separator in it would be read and written consistently, so a round trip would still succeed. Tests should therefore compare against literal text, as the existing expectations for `FormatUtcTime` do, and should also parse strings that have one separator changed at a time. A format and parse round trip on a leap day is worth having as well. The calendar checks need no test of their own, because a failure there stops the build.

@@ -3,6 +3,8 @@
  * count in which the year begins on 1 March, so the leap day falls at a year's end; DaysFromCivil
  * and CivilFromDays are inverses over it. ParseUtcTime only reads the fields and leaves range
  * checks to CivilToUtcSeconds, while FormatUtcTime clamps, splits off the time of day and prints.
+ * Both walk kTextFields, the one description of the text form. The calendar functions are constexpr
+ * so that static_asserts can test them, and the FILETIME origin, while the file compiles.
  */
 #include "platform/utc_time.h"
 
@@ -12,12 +14,12 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-// Seconds from 1601-01-01 (the FILETIME origin) to 1970-01-01.
+// Seconds from 1601-01-01 (the FILETIME origin) to 1970-01-01; checked below DaysFromCivil.
 constexpr int64_t kFileTimeEpochSeconds = 11644473600;
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
   year -= month <= 2 ? 1 : 0;
   // Division truncates toward zero, so a negative year is shifted first to round down: -1 gives
   // era -1 and year_of_era 399.
@@ -32,13 +34,17 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(DaysFromCivil(1601, 1, 1) * kSecondsPerDay == -kFileTimeEpochSeconds,
+              "kFileTimeEpochSeconds must reach back to 1601-01-01");
+
 struct CivilDate {
   int64_t year;
   unsigned month;
   unsigned day;
 };
 
-CivilDate CivilFromDays(int64_t days) {
+constexpr CivilDate CivilFromDays(int64_t days) {
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const int64_t day_of_era = days - era * 146097;
@@ -55,13 +61,59 @@
   return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The month must be 1 to 12, as it indexes the table; CivilToUtcSeconds tests it first.
-unsigned DaysInMonth(int64_t year, unsigned month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+constexpr unsigned DaysInMonth(int64_t year, unsigned month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kDaysInMonth[month - 1];
+}
+
+// Whether DaysInMonth, DaysFromCivil and CivilFromDays agree on the last day of each month of the
+// year, and the next year starts on the day after.
+constexpr bool CalendarAgrees(int64_t year) {
+  int64_t last = DaysFromCivil(year, 1, 1) - 1;
+  for (unsigned month = 1; month <= 12; ++month) {
+    const unsigned length = DaysInMonth(year, month);
+    last += length;
+    if (DaysFromCivil(year, month, length) != last) return false;
+    const CivilDate date = CivilFromDays(last);
+    if (date.year != year || date.month != month || date.day != length) return false;
+  }
+  return DaysFromCivil(year + 1, 1, 1) == last + 1;
+}
+static_assert(CalendarAgrees(0) && CalendarAgrees(1900) && CalendarAgrees(1970) &&
+                  CalendarAgrees(2000) && CalendarAgrees(2024),
+              "the calendar functions must agree with one another");
+
+// The numbers that the text form spells out.
+struct TextTime {
+  unsigned year, month, day, hour, minute, second;
+};
+
+// One number of the text form: its member, its count of digits and the character after them.
+struct TextField {
+  unsigned TextTime::*value;
+  size_t width;
+  char after;
+};
+
+// YYYY-MM-DDThh:mm:ssZ
+constexpr TextField kTextFields[] = {
+    {&TextTime::year, 4, '-'}, {&TextTime::month, 2, '-'},  {&TextTime::day, 2, 'T'},
+    {&TextTime::hour, 2, ':'}, {&TextTime::minute, 2, ':'}, {&TextTime::second, 2, 'Z'},
+};
+
+constexpr size_t TextLength() {
+  size_t length = 0;
+  for (const TextField& field : kTextFields) length += field.width + 1;
+  return length;
+}
+constexpr size_t kTextLength = TextLength();
+static_assert(kTextLength == 20, "the text form has 20 characters");
 
 // `count` decimal digits at `at`, nothing else.
 bool ReadDigits(std::string_view text, size_t at, size_t count, unsigned* value) {
@@ -74,33 +126,29 @@
   return true;
 }
 
-// Pads with zeros to the width, which may be at most 8; the value must not be negative.
-// FormatUtcTime's clamp keeps the year within its four digits.
-void AppendDigits(std::string* text, int64_t value, int width) {
-  char digits[8];
-  for (int i = width - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + value % 10);
+// Pads with zeros to the width. FormatUtcTime's clamp keeps the year within its four digits.
+void AppendDigits(std::string* text, unsigned value, size_t width) {
+  text->append(width, '0');
+  for (size_t at = text->size(); width > 0; --width) {
+    (*text)[--at] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  text->append(digits, static_cast<size_t>(width));
 }
 
 }  // namespace
 
 bool ParseUtcTime(std::string_view text, int64_t* seconds) {
-  // 0123456789012345678 9
-  // YYYY-MM-DDThh:mm:ssZ
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z') {
-    return false;
-  }
-  unsigned year, month, day, hour, minute, second;
-  if (!ReadDigits(text, 0, 4, &year) || !ReadDigits(text, 5, 2, &month) ||
-      !ReadDigits(text, 8, 2, &day) || !ReadDigits(text, 11, 2, &hour) ||
-      !ReadDigits(text, 14, 2, &minute) || !ReadDigits(text, 17, 2, &second)) {
-    return false;
-  }
-  return CivilToUtcSeconds(year, month, day, hour, minute, second, seconds);
+  // ReadDigits does not test the length, so the loop relies on this.
+  if (text.size() != kTextLength) return false;
+  TextTime time = {};
+  size_t at = 0;
+  for (const TextField& field : kTextFields) {
+    if (!ReadDigits(text, at, field.width, &(time.*field.value))) return false;
+    at += field.width;
+    if (text[at++] != field.after) return false;
+  }
+  return CivilToUtcSeconds(time.year, time.month, time.day, time.hour, time.minute, time.second,
+                           seconds);
 }
 
 bool CivilToUtcSeconds(int64_t year, unsigned month, unsigned day, unsigned hour,
@@ -125,20 +173,16 @@
     --days;
   }
   const CivilDate date = CivilFromDays(days);
+  const unsigned time_of_day = static_cast<unsigned>(in_day);
+  const TextTime time = {static_cast<unsigned>(date.year), date.month,
+                         date.day,                         time_of_day / 3600,
+                         time_of_day / 60 % 60,            time_of_day % 60};
   std::string text;
-  text.reserve(20);
-  AppendDigits(&text, date.year, 4);
-  text += '-';
-  AppendDigits(&text, date.month, 2);
-  text += '-';
-  AppendDigits(&text, date.day, 2);
-  text += 'T';
-  AppendDigits(&text, in_day / 3600, 2);
-  text += ':';
-  AppendDigits(&text, in_day / 60 % 60, 2);
-  text += ':';
-  AppendDigits(&text, in_day % 60, 2);
-  text += 'Z';
+  text.reserve(kTextLength);
+  for (const TextField& field : kTextFields) {
+    AppendDigits(&text, time.*field.value, field.width);
+    text += field.after;
+  }
   return text;
 }
 
